The About box shows the program's version, but it offers no way to take that out as text. Anyone writing a problem report has to retype the version and look up the Qt version and the operating system elsewhere, which invites mistakes. The box should let the user put these details on the clipboard in one step, ready to paste, and stay open afterwards.

The bottom row of the box holds a stretch and btOk, and btOk's clicked signal is connected to QDialog::accept. So the one thing this row can do is close the box. The program's name and version are on screen, probably as the text of laProgramName, but no control here passes them on. The Qt version and the system, which usually matter just as much in a report, do not appear in this row either.

I want a second button at the left end of that row, with the stretch keeping it apart from OK. Making the labels selectable would be less code, but it would give the user only what is already displayed, one label at a time. Showing the extra facts as more labels would clutter a small box for the many people who never need them. A button can gather them at the moment of the click. It can be a local variable with a lambda in the constructor, because nothing else needs to refer to it, so the class declaration can stay as it is.

The first line of the copied text should come from laProgramName->text(), so that the clipboard and the screen cannot disagree about the version. For Qt I take qVersion(), because it reports the library in use at run time, which can differ from the one the program was built with. QSysInfo supplies the system name and the processor architecture, and QApplication::platformName() supplies the window system plugin, which is worth knowing for display problems on Linux.

Suppose the label reads "Example v2.4", on Qt 6.5.3 under Ubuntu 22.04 with xcb on x86_64, and the clipboard holds "abc". Today, pressing the button in this row closes the box and the clipboard still holds "abc". With the new button, a click leaves the box open and the clipboard holds four lines: "Example v2.4", "Qt 6.5.3", a line with the system's descriptive name followed by "(x86_64)", and "Platform: xcb". Pressing OK still only accepts the dialog. The clipboard belongs to the application and not to the dialog, so the text outlasts the box while the program keeps running.

I create the new button after btOk, so code that looks up the first push button among the children still finds OK. That would make Tab reach OK first although it stands on the right, so the tab order has to be set explicitly. btOk keeps setDefault(true). The opening comment says that the link label's signals drive everything else, which stops being true, so it needs a mention of the copy. A test should click the new button and check that the dialog is still visible, that the first clipboard line equals the text of laProgramName, and that the second contains qVersion(). It should not pin the system line to a fixed string, since that varies by machine.

@@ -1,17 +1,21 @@
 /*
  * Builds a small modal dialog entirely in its constructor and runs it from ShowAboutBox, which
  * returns once the box is closed. Qt's parent links own the widgets, so the member pointers need
- * no clean-up. The link label's three signals drive the rest: a click opens the home page, and the
- * pointer entering or leaving changes the text colour.
+ * no clean-up. The link label's three signals drive the link: a click opens the home page, and the
+ * pointer entering or leaving changes the text colour. A button beside OK copies the version and
+ * system details to the clipboard as plain text and leaves the box open.
  */
 #include "ui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/home_pages.h"
@@ -83,6 +87,24 @@
   btOk->setDefault(true);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* btCopy = new QPushButton(QStringLiteral("Copy details"), this);
+  btCopy->setObjectName(QStringLiteral("btCopy"));
+  btCopy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+  connect(btCopy, &QPushButton::clicked, this, [this] {
+    // The first line is the label's own text, so that the copy and the screen agree. qVersion names
+    // the Qt library in use, which may differ from the one the program was built with.
+    const QStringList details = {
+        laProgramName->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QApplication::platformName()),
+    };
+    QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
+  // The copy button stands to the left of OK, so Tab reaches it first.
+  setTabOrder(btCopy, btOk);
+
   auto* header = new QHBoxLayout;
   header->addWidget(imgMain, 0, Qt::AlignTop);
   header->addSpacing(8);
@@ -91,6 +113,7 @@
   body->addWidget(laCompany);
   body->addWidget(laWebSiteAddress);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btCopy);
   buttons->addStretch();
   buttons->addWidget(btOk);
   auto* layout = new QVBoxLayout(this);
